While an update check runs, the about box gives no sign of it except a disabled button. A slow server or a large archive can keep a transfer going for a long time, and the box then looks as if it were stuck. The box's status bar should say which transfer is running and how long it has taken, and give the archive's size while the save dialog is open. Once the archive is saved, it should give the size and file name, and keep them until the next check. The texts should be German or English, like the box's others.

At the start of a check, Getnewversionclick creates run_, disables the getnewversion_ button and starts the first transfer on a worker thread. The window stays responsive, which is the point of the design, but nothing in it says what it is doing. The user learns something only when a transfer has finished and the next message, question or save dialog opens.

The silence can last. By the limits in https_fetch.h, the version file may take up to 15 seconds in total, and the archive up to 120 seconds with a size of up to 200 MiB. After the user answers Yes, upgradeAnswered calls fetch straight away and the question disappears. From then until the save dialog opens, a disabled button is the only hint that the download is under way.

The box already owns a status bar, statusbar_, which is the natural place for this. I do not want another window: a progress dialog would add one more thing to close, and would have to coexist with the message boxes that the steps already open. A status text needs no answer, so the order of the steps stays as it is.

What the text can honestly say is limited by fetch. It hands FetchOverHttps a cancel flag and gets one TFetchResult back at the end, with no count of bytes in between. TInfoDialogTexts does have a Downloaded text with two byte counts, but filling it would require the transfer to report its progress, which its interface does not offer. Elapsed time is something this thread can measure by itself, and a number that changes every second shows that the box is alive. I therefore show the time during a transfer, and the size only once the archive is here.

The repeated display belongs in one small class, TTransferStatus, which holds a QTimer and the starting point from std::chrono::steady_clock. Begin stores the text, shows it at once and starts a one-second tick; End stops the tick and clears the bar. I use the steady clock because a correction of the system time during a download must not make the count jump. I compute the time from the clock rather than counting ticks, so a delayed tick does not leave the display behind. Rounding to the nearest second matters because a QTimer may fire slightly early: a tick at 950 ms should show 1 second, not 0 again.

A TTransferStatus object fits inside UpdateRun, because it is needed exactly as long as a check is in progress. When run_ is dropped, the timer goes with it. The tick handler only writes to the status bar and never ends the check, so the timer is not destroyed from inside its own signal. If the box is closed in the middle of a transfer, run_ is a member of the box and is destroyed before the base class deletes the child widgets, so the pointer to the status bar is valid for the timer's whole life.

UpdateRun now needs the status bar and the texts when it is created, so it gets a constructor, and Getnewversionclick passes both. Begin follows directly after that, before the settings are read. The text is thus set before the first transfer is started.

The end of a transfer has one common point, the finished handler inside fetch, and I call End there before the next step runs. Both transfers pass through it, whether they succeed or fail, so no step has to remember to stop the clock. When the transfer ends in an error, the status is already empty when the error message opens, and the box does not claim to be downloading while it reports a failure.

The language needs some care. FormCreate receives the language class and fills Texts from it, but it does not keep the number itself. TInfoDialogTexts is declared in the header and has no room for further texts, so the new ones sit in a local struct with the same rule: German for class 0, English for every other. FormCreate records the class as a dynamic property of the box, and each check reads it when it starts. I prefer this to calling GetUiLanguage again, because the constructor accepts an explicit language, and the status must agree with the rest of the box even if the user's own language is different.

Suppose the version file takes 8 seconds in an English box. Today the status bar is empty during all 8 seconds. With the change it starts at "Asking the server for its version... (0 s)", counts up to about "(8 s)" and is cleared when the transfer finishes. For an archive that takes longer, 75 seconds are shown as "Downloading the archive... (1:15 min)", since minutes are easier to read than a large number of seconds. The two digits after the colon are padded, so 65 seconds give "1:05 min".

Now suppose the archive has 5242880 bytes and is saved as tunaris.zip. At present it moves into run_ and the save dialog opens without any word about its size. With the change, and with an English system locale, the bar reads "Archive downloaded: 5.00 MiB" while the dialog is open. This is useful when choosing a folder. After the write succeeds it reads "Saved 5.00 MiB as tunaris.zip". The size has to be formatted before run_->Archive is cleared, otherwise it would always be zero.

The lifetime of these last two texts differs on purpose. The size is removed as soon as the save dialog is answered, so a cancelled dialog or a failed write leaves an empty bar. The saved text stays when the check ends, because the user is asked to unpack that archive and may want its name again after closing the message. The next check replaces it through Begin. File names may contain a percent sign followed by a digit, so size and name go into a single call of arg, which never substitutes inside a value it has just inserted. The name comes last, so a very long one loses only its own end.

The message texts, the questions, the help contexts and the order of the steps do not change, and neither does any public member of Tinfodialog. The header says that the button is hidden in the layout, so for now the status appears wherever Getnewversionclick is called. The main window only creates the box and should notice nothing.

Tests can read everything through Statusbar()->currentMessage(). Right after Getnewversionclick the text should name the version request, in English for language 1 and in German for language 0. It should be empty while the upgrade question or an error message is open, show the size while the save dialog is open, and be empty again after that dialog is cancelled. After a successful save, the text should contain the final file name and still be there once the button is enabled again. I would check the running seconds only loosely, since an exact count would depend on the machine's speed.

@@ -32,9 +32,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +61,79 @@
                                                        st.st_mtim.tv_nsec / 1000000);
     return QLocale::system().toString(t, QLocale::ShortFormat);
 }
+
+// What the status bar says during an update check.
+struct TCheckStatusTexts {
+    QString Asking;  // %1 the time waited for the version file
+    QString Loading; // %1 the time waited for the archive
+    QString Loaded;  // %1 the archive's size
+    QString Saved;   // %1 the archive's size, %2 the name of the written file
+};
+
+// German for language class 0, English for every other, as in InfoDialogTexts.
+TCheckStatusTexts checkStatusTexts(int uiLanguage)
+{
+    if (uiLanguage == 0)
+        return {"Frage den Server nach seiner Version... (%1)",
+                "Lade das Archiv herunter... (%1)",
+                "Archiv heruntergeladen: %1",
+                "Gespeichert: %1 als %2"};
+    return {"Asking the server for its version... (%1)",
+            "Downloading the archive... (%1)",
+            "Archive downloaded: %1",
+            "Saved %1 as %2"};
+}
+
+// A waiting time as the status bar shows it: 8 gives "8 s", 75 gives "1:15 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The size of bytes in the unit that suits it, with the system locale's decimal point.
+QString dataSizeText(const std::string& bytes)
+{
+    return QLocale::system().formattedDataSize(static_cast<qint64>(bytes.size()));
+}
+
+// Shows a running transfer in the status bar: its text with the time since Begin, renewed every
+// second until End. The bar must outlive it.
+class TTransferStatus {
+public:
+    explicit TTransferStatus(QStatusBar* bar) : bar_(bar)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, bar, [this] { show(); });
+    }
+
+    // text holds a %1 for the time.
+    void Begin(const QString& text)
+    {
+        text_ = text;
+        since_ = std::chrono::steady_clock::now();
+        show();
+        tick_.start(1000);
+    }
+
+    void End()
+    {
+        tick_.stop();
+        bar_->clearMessage();
+    }
+
+private:
+    void show()
+    {
+        // Rounded, not cut off: a tick that comes a little early must not show the last second again.
+        const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        bar_->showMessage(text_.arg(waitText(waited.count())));
+    }
+
+    QStatusBar* bar_;
+    QString text_;
+    std::chrono::steady_clock::time_point since_;
+    QTimer tick_;
+};
 
 // Auto-default is off so that a focused button never takes over Enter; only the OK button, made
 // default in the constructor, answers it.
@@ -154,8 +229,13 @@
     FormCreate(uiLanguage < 0 ? GetUiLanguage() : uiLanguage);
 }
 
-// What the steps of one update check pass on to the next.
+// What the steps of one update check pass on to the next, and what they show in the status bar.
 struct Tinfodialog::UpdateRun {
+    UpdateRun(QStatusBar* bar, const TCheckStatusTexts& texts) : StatusTexts(texts), Status(bar) {}
+
+    TCheckStatusTexts StatusTexts;
+    // Counts the time of the running transfer; its timer goes with the check.
+    TTransferStatus Status;
     TUpdateSettings Settings;
     std::string Zip;
     TVersionNumber Installed;
@@ -182,6 +262,8 @@
     Mailadresse = Q(kMailadresse);
     ApplicationTitle = Q(kProductTitle);
     Texts = InfoDialogTexts(uiLanguage);
+    // Each update check takes the language of its status texts from here.
+    setProperty("UiLanguage", uiLanguage);
     if (uiLanguage != 0) {
         getnewversion_->setText("&Get new Version");
         homepagebut_->setText("&Homepage");
@@ -314,6 +396,8 @@
     // Queued to this thread: the step runs from the event loop, whatever else is running.
     connect(worker_.get(), &QThread::finished, this, [this, result, then] {
         worker_->wait();
+        // Failed or not, the transfer is over: the status bar is empty before the next step.
+        run_->Status.End();
         // The thread is released before the next step runs, since that step may start a new
         // transfer into worker_. It is deleted later because this handler runs from the thread's
         // own signal.
@@ -327,7 +411,9 @@
 {
     // A click during a running check is ignored; run_ stays set until endCheck.
     if (run_) return;
-    run_ = std::make_unique<UpdateRun>();
+    run_ = std::make_unique<UpdateRun>(statusbar_, checkStatusTexts(property("UiLanguage").toInt()));
+    // This also replaces the name of an archive that an earlier check has saved.
+    run_->Status.Begin(run_->StatusTexts.Asking);
     getnewversion_->setEnabled(false);
     run_->Settings = ReadUpdateSettings(iniFile_);
     run_->Zip = Zipname.toStdString();
@@ -358,6 +444,7 @@
 void Tinfodialog::upgradeAnswered(bool yes)
 {
     if (!yes) return endCheck();
+    run_->Status.Begin(run_->StatusTexts.Loading);
     fetch(ArchiveUrl(run_->Settings, run_->Zip), kArchiveLimits, &Tinfodialog::archiveFetched);
 }
 
@@ -369,7 +456,12 @@
         return message(QMessageBox::Information, Texts.ConnectError + "\n" + archive.Error, 0, [this] { endCheck(); });
     // The body is moved into run_ so that it outlives this call while the save dialog is open.
     run_->Archive = std::move(archive.Body);
-    askArchiveName([this](const QString& file) { archiveNamed(file); });
+    // The size stands in the status bar while the user chooses where the archive goes.
+    statusbar_->showMessage(run_->StatusTexts.Loaded.arg(dataSizeText(run_->Archive)));
+    askArchiveName([this](const QString& file) {
+        statusbar_->clearMessage();
+        archiveNamed(file);
+    });
 }
 
 void Tinfodialog::archiveNamed(const QString& file)
@@ -378,6 +470,11 @@
     if (const std::error_code ec = AtomicWriteFile(file.toStdString(), run_->Archive))
         return message(QMessageBox::Critical, Format(Texts.WriteError, {file.toStdString(), ec.message()}), 0,
                        [this] { endCheck(); });
+    // The name stays in the status bar after the check has ended, until the next one begins: the
+    // user still has to find and unpack the file. Both values go into one arg call, so a %1 in
+    // the file's name is left as it is.
+    statusbar_->showMessage(run_->StatusTexts.Saved.arg(
+        dataSizeText(run_->Archive), QString::fromStdString(ExtractFileName(file.toStdString()))));
     run_->Archive.clear();
     // The saved file is handed to OpenUrl, which by default opens it with the desktop's program.
     // If that fails the user is told, and the unpacking instructions follow either way.
